The chart info tests repeat long expected text. The window's title and cursor position lines are written out in eight expectations, and the ten lines for the channel buoy, the depth area and the marina stand twice, in the marina test and the buoy test. Four tests on the demonstration card also spell out the same command line around their two positions. A change in the window's wording or in the card has to be made in several places. State each of these once, with every expected window still compared in full, character for character.

The tests compare the whole report of the chart info window with a literal, and that is the right strictness for an end-to-end check. The cost is that text which is the same in every window gets copied each time. The title line, the latitude line and the longitude line open eight expected windows: four on the demonstration card, three in the table of base map cases and one for the built-in base map. Only the two coordinates differ between those openings.

The larger copy is in the marina test and the channel buoy test. Both expect the same ten lines after the position, from "info 2 0" with the green lateral buoy to "info 11 0" with the telephone number. The two windows differ only in the latitude, 25º42.498' against 25º42.600'. A reader has to compare two long blocks by eye to discover this, and nothing in the code says that the equality is intended.

The third repetition is the command. The four tests that ask the window on the demonstration card build it from "--card0 ", DEMO_CARD, an "--at" position, an "--info" position and the picture's path. The two positions are what each test is about, but they sit in the middle of a concatenation of options. Three of the tests use the same "--at" value, 25.7080,-80.2224, and the harbour test uses 25.70797,-80.22242.

I want one definition for each of these three things, placed before the fixture class. DemoCardInfo takes the map position, the asked position and the picture's path, and returns the ToolRun from Chartshot. WindowOpening takes the latitude and longitude text and returns the three opening lines. CHANNEL_BUOY_AND_MARINA holds the ten shared lines. Each test then shows what is particular to it.

One alternative is to loosen the comparison and search for a few telling lines with find. That would shorten the tests as well, but it would no longer notice an extra line, a missing line or a changed order. I keep the EXPECT_EQ on the full text from InfoPart and only change how the expected string is composed, so the checks stay as strict as they are.

Another alternative is a single table with all the demonstration card windows. It suits the marina test badly, because that test goes on to look at the standard error text and at pixels of the picture. The harbour test has a long listing of its own with an explanation above it. Separate tests with descriptive names also fail separately, so I keep the tests and share only the repeated parts.

I also leave the status check in the tests. ASSERT_EQ returns from the function it stands in, so inside a helper it would not stop the test, and a helper that returns a ToolRun could not contain it at all. DemoCardInfo therefore only runs the tool, and each test still asserts status 0 with r.err as the message before it compares the window.

WindowOpening takes the coordinates as finished text, such as "N 25º42.498'", and does not compute them from decimal degrees. Computing them would put a second implementation of the window's formatting into the test, with rounding of its own, and a mistake there could hide or imitate a mistake in the program. With literal text the expectation stays independent, and the asked position and the expected reading both stand in the test.

The marina test serves as an example. Today the command is "--card0 ", the card, " --at 25.7080,-80.2224 --info 25.7083,-80.2224 " and the path. DemoCardInfo with "25.7080,-80.2224", "25.7083,-80.2224" and png joins the same pieces with the same single spaces, so Chartshot receives an identical string. The expected text begins with "title Chart Info", then "info 0 0 Latitude: |N 25º42.498'" and "info 1 0 Longitude: |W 080º13.344'", each ended by a line feed, exactly as the literal does now. The ten shared lines and "graph 0" follow.

The third base map case is a short second example. For 25.60,-80.30 the present literal is the title, latitude N 25º36.000', longitude W 080º18.000', then "icon 0 21 21" and "graph 0". The new value is WindowOpening with those two coordinates plus the last two lines, which is the same text. Because the sum is a std::string, the member want can no longer be a const char*, which would point into a temporary that is gone after the initialisation. It becomes a std::string that owns its text, and the comparison with c.want needs no change.

Some latitude and longitude lines look like the opening but are not part of it. In the harbour listing "info 4 0" and "info 5 0" give the port's position, and in the first two base map cases "info 2 0" and "info 3 0" give the found object's position. In the first of those cases the object's longitude is 15.001' while the cursor's is 15.000'. These lines describe what the window found, so they stay as literals in their tests.

I keep "graph 0" out of the shared listing. It reports on the window as a whole and closes every one of these expectations, including those without the buoy. With the line in the tests, each expectation reads in order as opening, content and closing, and the constant holds only what the card has at that spot. The base map windows fit the same order, with their icon lines before the closing one.

The comments have to follow the text. The explanation that the buoy's group is one sentence, wrapped as the window wraps it, belongs with the ten lines and moves to the constant. In the buoy test I say instead that the list is the same as at the marina, 200 m away. The price is that the sentence its name promises now stands further up, but the constant's name leads to it. If the two windows ever differ on purpose, one test can take its own literal again.

DemoCardInfo has one risk: its first two parameters are both position strings, and the compiler accepts them swapped. The order follows the command line, "--at" before "--info", and the comment states it. A swap would also show at once, because the expected latitude belongs to the asked position. No new case is needed here. What must hold is that the eight composed texts equal the present literals byte for byte, and the existing full comparisons pin that down.

@@ -42,6 +42,35 @@
   return at == std::string::npos ? std::string() : out.substr(at);
 }
 
+// The window asked for with the demonstration card in the slot: the map at the position "at",
+// the info key at the position "info" (both "lat,lon"), the picture written to png.
+ToolRun DemoCardInfo(const std::string& at, const std::string& info, const std::string& png) {
+  return Chartshot(std::string("--card0 ") + DEMO_CARD + " --at " + at + " --info " + info + " " + png);
+}
+
+// The lines every window opens with: its title and the cursor's position, as the window
+// writes it.
+std::string WindowOpening(const std::string& latitude, const std::string& longitude) {
+  return "title Chart Info\n"
+         "info 0 0 Latitude: |" + latitude + "\n"
+         "info 1 0 Longitude: |" + longitude + "\n";
+}
+
+// What the window lists below the position between the channel buoy and the marina: the buoy's
+// group of the point layer as one sentence, wrapped as the window wraps it; then the depth
+// area, and the marina with its telephone.
+constexpr const char* CHANNEL_BUOY_AND_MARINA =
+    "info 2 0 |Green lateral buoy (can, i.e. cylindrical \n"
+    "info 3 1 |shape) \"Tolvin Channel 1\" having \n"
+    "info 4 1 |green flashing light with a period of \n"
+    "info 5 1 |4 seconds and a range of 3 miles. \n"
+    "info 6 1 |Green topmark; shape: cylinder \n"
+    "info 7 1 |(can).\n"
+    "info 8 0 |Depth area (5-10 m).\n"
+    "info 9 0 |\n"
+    "info 10 0 |Tolvin Marina\n"
+    "info 11 0 |tel: 555 0100\n";
+
 class ChartshotInfo : public ::testing::Test {
  protected:
   void TearDown() override { std::filesystem::remove_all(Dir()); }
@@ -49,24 +78,10 @@
 
 TEST_F(ChartshotInfo, TheMarinaListsItsPositionNameAndTelephoneFromTheGuide) {
   const std::string png = Dir() + "/marina.png";
-  const ToolRun r =
-      Chartshot(std::string("--card0 ") + DEMO_CARD + " --at 25.7080,-80.2224 --info 25.7083,-80.2224 " + png);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(InfoPart(r.out),
-            "title Chart Info\n"
-            "info 0 0 Latitude: |N 25\u00BA42.498'\n"
-            "info 1 0 Longitude: |W 080\u00BA13.344'\n"
-            "info 2 0 |Green lateral buoy (can, i.e. cylindrical \n"
-            "info 3 1 |shape) \"Tolvin Channel 1\" having \n"
-            "info 4 1 |green flashing light with a period of \n"
-            "info 5 1 |4 seconds and a range of 3 miles. \n"
-            "info 6 1 |Green topmark; shape: cylinder \n"
-            "info 7 1 |(can).\n"
-            "info 8 0 |Depth area (5-10 m).\n"
-            "info 9 0 |\n"
-            "info 10 0 |Tolvin Marina\n"
-            "info 11 0 |tel: 555 0100\n"
-            "graph 0\n")
+  const ToolRun r = DemoCardInfo("25.7080,-80.2224", "25.7083,-80.2224", png);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(InfoPart(r.out),
+            WindowOpening("N 25\u00BA42.498'", "W 080\u00BA13.344'") + CHANNEL_BUOY_AND_MARINA + "graph 0\n")
       << r.out;
   EXPECT_NE(r.err.find("[194]T_CHART_INFO_vMain: LWP ID "), std::string::npos);
   // The box over the pane: 12 lines (the channel buoy 190 m away comes first) are more than the
@@ -85,38 +100,20 @@
 
 TEST_F(ChartshotInfo, TheChannelBuoyIsOneSentenceWithItsLightAndTopmark) {
   const std::string png = Dir() + "/buoy.png";
-  const ToolRun r =
-      Chartshot(std::string("--card0 ") + DEMO_CARD + " --at 25.7080,-80.2224 --info 25.7100,-80.2224 " + png);
-  ASSERT_EQ(r.status, 0) << r.err;
-  // The buoy's group of the point layer is one sentence, wrapped as the window wraps it; then
-  // the depth area, and the marina 200 m away.
-  EXPECT_EQ(InfoPart(r.out),
-            "title Chart Info\n"
-            "info 0 0 Latitude: |N 25\u00BA42.600'\n"
-            "info 1 0 Longitude: |W 080\u00BA13.344'\n"
-            "info 2 0 |Green lateral buoy (can, i.e. cylindrical \n"
-            "info 3 1 |shape) \"Tolvin Channel 1\" having \n"
-            "info 4 1 |green flashing light with a period of \n"
-            "info 5 1 |4 seconds and a range of 3 miles. \n"
-            "info 6 1 |Green topmark; shape: cylinder \n"
-            "info 7 1 |(can).\n"
-            "info 8 0 |Depth area (5-10 m).\n"
-            "info 9 0 |\n"
-            "info 10 0 |Tolvin Marina\n"
-            "info 11 0 |tel: 555 0100\n"
-            "graph 0\n")
+  const ToolRun r = DemoCardInfo("25.7080,-80.2224", "25.7100,-80.2224", png);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The same list as at the marina, 200 m away.
+  EXPECT_EQ(InfoPart(r.out),
+            WindowOpening("N 25\u00BA42.600'", "W 080\u00BA13.344'") + CHANNEL_BUOY_AND_MARINA + "graph 0\n")
       << r.out;
 }
 
 TEST_F(ChartshotInfo, FiveKilometresFromTheMarinaOnlyThePositionIsListed) {
   const std::string png = Dir() + "/away.png";
-  const ToolRun r =
-      Chartshot(std::string("--card0 ") + DEMO_CARD + " --at 25.7080,-80.2224 --info 25.7533,-80.2224 " + png);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(InfoPart(r.out),
-            "title Chart Info\n"
-            "info 0 0 Latitude: |N 25\u00BA45.198'\n"
-            "info 1 0 Longitude: |W 080\u00BA13.344'\n"
+  const ToolRun r = DemoCardInfo("25.7080,-80.2224", "25.7533,-80.2224", png);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(InfoPart(r.out),
+            WindowOpening("N 25\u00BA45.198'", "W 080\u00BA13.344'") +
             "info 2 0 |Land area.\n"
             "graph 0\n")
       << r.out;
@@ -124,15 +121,12 @@
 
 TEST_F(ChartshotInfo, TheHarbourListsItsServicesAndTheSitesWithinTheLimit) {
   const std::string png = Dir() + "/harbour.png";
-  const ToolRun r =
-      Chartshot(std::string("--card0 ") + DEMO_CARD + " --at 25.70797,-80.22242 --info 25.7110,-80.2300 " + png);
+  const ToolRun r = DemoCardInfo("25.70797,-80.22242", "25.7110,-80.2300", png);
   ASSERT_EQ(r.status, 0) << r.err;
   // The card's ports data: the harbour with its services (Fuel's items one step in), the pier
   // 330 m away; the tide and current stations lie beyond the window's limit.
   EXPECT_EQ(InfoPart(r.out),
-            "title Chart Info\n"
-            "info 0 0 Latitude: |N 25\u00BA42.660'\n"
-            "info 1 0 Longitude: |W 080\u00BA13.800'\n"
+            WindowOpening("N 25\u00BA42.660'", "W 080\u00BA13.800'") +
             "info 2 0 |Depth area (5-10 m).\n"
             "info 3 0 PORT: |Tolvin Harbour\n"
             "info 4 0 Latitude: |N 25\u00BA42.660'\n"
@@ -283,12 +277,10 @@
   const struct {
     const char* at;
     const char* items;
-    const char* want;
+    std::string want;
   } cases[] = {
       {"25.7085,-80.25", "",
-       "title Chart Info\n"
-       "info 0 0 Latitude: |N 25\u00BA42.510'\n"
-       "info 1 0 Longitude: |W 080\u00BA15.000'\n"
+       WindowOpening("N 25\u00BA42.510'", "W 080\u00BA15.000'") +
        "info 2 0 Latitude: |N 25\u00BA42.510'\n"
        "info 3 0 Longitude: |W 080\u00BA15.001'\n"
        "info 4 0 |name: G 1\n"
@@ -297,18 +289,14 @@
        "icon 1 7 7\n"
        "graph 0\n"},
       {"25.705,-80.23", " --item YUDP=11",
-       "title Chart Info\n"
-       "info 0 0 Latitude: |N 25\u00BA42.300'\n"
-       "info 1 0 Longitude: |W 080\u00BA13.800'\n"
+       WindowOpening("N 25\u00BA42.300'", "W 080\u00BA13.800'") +
        "info 2 0 Latitude: |N 25\u00BA42.300'\n"
        "info 3 0 Longitude: |W 080\u00BA13.800'\n"
        "info 4 0 |Depth: 24.6ft\n"
        "icon 0 21 21\n"
        "graph 0\n"},
       {"25.60,-80.30", "",
-       "title Chart Info\n"
-       "info 0 0 Latitude: |N 25\u00BA36.000'\n"
-       "info 1 0 Longitude: |W 080\u00BA18.000'\n"
+       WindowOpening("N 25\u00BA36.000'", "W 080\u00BA18.000'") +
        "icon 0 21 21\n"
        "graph 0\n"},
   };
@@ -331,9 +319,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("render main 0x80000000 complete 1 scale 17 "), std::string::npos) << r.out;
   EXPECT_EQ(InfoPart(r.out),
-            "title Chart Info\n"
-            "info 0 0 Latitude: |N 25\u00BA42.480'\n"
-            "info 1 0 Longitude: |W 080\u00BA12.900'\n"
+            WindowOpening("N 25\u00BA42.480'", "W 080\u00BA12.900'") +
             "icon 0 21 21\n"
             "graph 0\n")
       << r.out;
